A key that is released and pressed again between two updates loses its second press. The listener gets the key-up but no key-down after it, because the new press is taken for a repeat of the old one. Quick double taps are therefore dropped, most easily at low frame rates.

Such a press should reach the listener as a key-down, and the key should read as newly pressed. A modifier pressed again this way counts as newly pressed too, so its bit stays clear until the next update. Auto-repeats of a held key must still give no key-down, and a held key that is let go must still read as released at the next update.

The listener can lose a key press today. OnKeyDown runs Update and then reports the key only if GetKeyState returns KEY_PRESSED. Whether the key gets that state depends on NextKeyState, which knows two things: the state left by the previous update and whether the key is down now. It cannot know that the key was up for a moment between those two points.

OnKeyUp does not help, because it only forwards the key code to the listener and leaves no trace in the object. If a key-up and a key-down for the same key are handled with no Update between them, the next Update finds an old state of KEY_PRESSED or KEY_HELD and a key that is down. That is also exactly what an auto-repeat looks like, so the key moves to KEY_HELD and OnKeyDown returns QV_OK without calling the listener.

Take virtual key 65, the letter A, held long enough to be in KEY_HELD, which is 2. The user lets go and presses it again within one frame. OnKeyUp(65) notifies the listener, and mKeyState[65] is still 2. OnKeyDown(65) runs Update, the down bit is set, and NextKeyState(2, true) gives 2 again. The comparison with KEY_PRESSED fails, so the listener has heard a key-up with no key-down after it, and it will later hear a second key-up.

A double tap inside one frame fails in the same way. The first OnKeyDown moves the key from KEY_UP to KEY_PRESSED and reports it. The second one moves it from KEY_PRESSED to KEY_HELD and stays silent. The longer a frame takes, the easier this is to hit.

The missing fact is that the key has been up, and the moment to record it is OnKeyUp. The keyboard state follows the key messages taken so far, so while a key-up is being handled the key should already read as up there. The place to record it exists as well: mKeyboard keeps the snapshot of the last update, yet Update overwrites it before anything compares the two. If OnKeyUp clears released keys in that snapshot, and Update reads the old snapshot before replacing it, no further member is needed.

NextKeyState then takes the old state, whether the key was down in the snapshot, and whether it is down now. For a key that is down, the answer depends on the snapshot alone: KEY_HELD if it was down there, KEY_PRESSED otherwise. When no release has been recorded this matches the present rule, because after an update the snapshot has the down bit for exactly the keys in KEY_PRESSED or KEY_HELD. For a key that is up, the old state still decides, so a held key passes through KEY_RELEASED and a key that was only KEY_PRESSED drops to KEY_UP.

With the same input, OnKeyUp(65) now clears the down bit in mKeyboard[65] and notifies the listener, while GetKeyState(65) still returns 2. OnKeyDown(65) runs Update, which sees the key up in the snapshot and down on the keyboard, so the state becomes KEY_PRESSED, which is 1. The comparison passes and the listener gets its key-down. If the key is not pressed again, the next Update finds it up with the old state KEY_HELD and gives KEY_RELEASED, as it does now.

The obvious alternative is to call Update from OnKeyUp, as OnKeyDown does. I decide against it because it advances all keys once more. The released key would become KEY_RELEASED inside the message handler, and the frame's own Update would turn it into KEY_UP before code that polls once a frame could see the release. Writing KEY_UP straight into mKeyState is no better, because the next update would then skip KEY_RELEASED altogether.

Another option is the toggled bit of the keyboard state, which flips at each press and would reveal a new press without any work in OnKeyUp. However, it ties the result to how that bit behaves for auto-repeats and for the common Shift, Control and Alt codes, and I would have to check both. The down bit is what the states already rest on, so I stay with it.

Recording only the key named in the message is not enough. Key messages carry the common code for Shift, Control and Alt, while kModifierKeys uses the sided codes. A release of left Shift arrives as 16, but the modifier bit depends on 160. So the helper goes over the whole keyboard and clears each key that is up now. It never marks a key as down, because finding a press is the job of the next Update.

This has one visible consequence for modifiers. If left Shift is held, released and pressed again between two updates, key 160 now becomes KEY_PRESSED instead of KEY_HELD, and MODIFIER_LEFT_SHIFT is clear after that update. At present the bit stays set. The new result agrees with the existing rule that a modifier that has just gone down sets no bit until the next update, so I keep that rule and mention the case in its comment.

I take the release from the live keyboard and not from the mere arrival of a key-up. With both Shift keys down, letting go of one sends a key-up for the common code, and that code probably still reads as down because of the other key. The helper then leaves it alone, and a later repeat of the remaining Shift key is not mistaken for a press. An auto-repeat of any other held key also stays silent, since no release comes before it. This assumes that the message queue does not present repeats as pairs of key-up and key-down, which the repeat flag on its messages suggests.

The order inside Update matters now. The states must be advanced while mKeyboard still holds the old snapshot, then the snapshot is replaced, and the modifiers are computed last from the new states. I put the key step and the modifier step into small local functions, so that Update reads as those three steps and the use of both keyboards is plain. The comments on the snapshot and on repeats have to follow, because the states no longer come from the previous state alone.

A test should hold a key over two updates, release it and press it again without an Update between, and expect a key-up followed by a key-down with the state KEY_PRESSED. A second one should do a double tap from KEY_UP and expect two key-downs. Others should pin that a repeat gives no key-down, that a released key still reads KEY_RELEASED after the next Update, and that a left Shift pressed again gets its bit back one update later.

@@ -1,9 +1,10 @@
 /*
- * Tracks keys and mouse buttons and passes input on to one listener. Key states come from a
- * keyboard snapshot compared with the previous state, while button states come from the mouse
+ * Tracks keys and mouse buttons and passes input on to one listener. Key states come from the
+ * keyboard compared with the snapshot of the update before, while button states come from the mouse
  * messages themselves. Positions go through the converter on the way out, virtual keys through the
  * key code table. A key-down runs an update of its own, so every key's state can advance more than
- * once a frame.
+ * once a frame. A key-up runs none, but takes the released keys out of the snapshot: a key pressed
+ * again before the next update is then a new press and not a repeat.
  */
 #include "Core/Input/Win32/InputWin32.h"
 
@@ -11,11 +12,17 @@
 #include "Platform/Desktop/MessageQueue.h"
 #include "Platform/Desktop/VirtualKeys.h"
 
+#include <array>
+#include <cstdint>
+
 namespace input {
 
 namespace {
 
 constexpr int kRightButton = 3;
+
+// The KEY_ state of every virtual key.
+using KeyStates = std::array<int32_t, kVirtualKeyCount>;
 
 struct ModifierKey {
     uint8_t virtualKey;
@@ -28,13 +35,46 @@
     {desktop::vk::LeftAlt, MODIFIER_LEFT_ALT},         {desktop::vk::RightAlt, MODIFIER_RIGHT_ALT},
 };
 
+bool IsDown(const desktop::KeyboardState& keyboard, int key) {
+    return (keyboard[key] & desktop::vk::kDownBit) != 0;
+}
+
 // A key that goes up while still KEY_PRESSED falls straight to KEY_UP; only a held key passes
-// through KEY_RELEASED.
-int32_t NextKeyState(int32_t state, bool down) {
-    if (!down) {
+// through KEY_RELEASED. A key that is down counts as held only if the snapshot has it down too.
+int32_t NextKeyState(int32_t state, bool wasDown, bool isDown) {
+    if (!isDown) {
         return state == KEY_HELD ? KEY_RELEASED : KEY_UP;
     }
-    return state == KEY_PRESSED || state == KEY_HELD ? KEY_HELD : KEY_PRESSED;
+    return wasDown ? KEY_HELD : KEY_PRESSED;
+}
+
+// Moves every key on by one update, from the snapshot of the update before to the keyboard now.
+void AdvanceKeys(KeyStates& states, const desktop::KeyboardState& snapshot,
+                 const desktop::KeyboardState& now) {
+    for (int key = 0; key < kVirtualKeyCount; ++key) {
+        states[key] = NextKeyState(states[key], IsDown(snapshot, key), IsDown(now, key));
+    }
+}
+
+// Takes every key that is up now out of the snapshot. Goes over all keys because a key message
+// names Shift, Control and Alt without their side, while the modifiers are read from the sided
+// keys. Marks no key as down: a press is for the next update to find.
+void RecordReleases(desktop::KeyboardState& snapshot, const desktop::KeyboardState& now) {
+    for (int key = 0; key < kVirtualKeyCount; ++key) {
+        if (!IsDown(now, key)) {
+            snapshot[key] = now[key];
+        }
+    }
+}
+
+uint32_t HeldModifiers(const KeyStates& states) {
+    uint32_t modifiers = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (states[modifier.virtualKey] == KEY_HELD) {
+            modifiers |= modifier.bit;
+        }
+    }
+    return modifiers;
 }
 
 }  // namespace
@@ -49,21 +89,16 @@
 }
 
 QVResultEnum InputWin32::Update() {
-    mModifiers = 0;
-    mKeyboard = desktop::GetKeyboardState();
+    const desktop::KeyboardState& keyboard = desktop::GetKeyboardState();
     if (mButtons[kRightButton] != BUTTON_UP) {
         QV_LOG(u"\n");  // a developer's trace while the right button is held
     }
-    for (int key = 0; key < kVirtualKeyCount; ++key) {
-        mKeyState[key] = NextKeyState(mKeyState[key], (mKeyboard[key] & desktop::vk::kDownBit) != 0);
-    }
-    // Runs after the key loop, since it reads the new states. A modifier that has just gone down
-    // is KEY_PRESSED and sets no bit until the next update.
-    for (const ModifierKey& modifier : kModifierKeys) {
-        if (mKeyState[modifier.virtualKey] == KEY_HELD) {
-            mModifiers |= modifier.bit;
-        }
-    }
+    // The snapshot is replaced only after the keys have moved on, since they are compared with it.
+    AdvanceKeys(mKeyState, mKeyboard, keyboard);
+    mKeyboard = keyboard;
+    // Comes last, since it reads the new states. A modifier that has just gone down, for the first
+    // time or again, is KEY_PRESSED and sets no bit until the next update.
+    mModifiers = HeldModifiers(mKeyState);
     return QV_OK;
 }
 
@@ -103,8 +138,8 @@
     if (QVResultEnum result = Update(); result != QV_OK) {
         return result;
     }
-    // For a repeat, the update above has already moved the key from pressed to held, so it stops
-    // here.
+    // A repeat comes without a release before it, so the update above has made or left the key held
+    // and it stops here. A key released and pressed again since the last update is pressed.
     if (GetKeyState(virtualKey) != KEY_PRESSED) {
         return QV_OK;
     }
@@ -112,6 +147,9 @@
 }
 
 QVResultEnum InputWin32::OnKeyUp(int virtualKey) {
+    // Only the snapshot changes here. The key's state waits for the next update, so that a held key
+    // still reads as released for the frame.
+    RecordReleases(mKeyboard, desktop::GetKeyboardState());
     return mListener->OnKeyUp(KeyCodeOf(virtualKey));
 }
 
